The "实物订单" journey checks that a completed order no longer offers "确认收货" by trying to tap the button and expecting the tap to fail. The tap also fails when the order's section has no footer at all, so the check can pass without looking at any button. Make the journeys check which actions an order shows without tapping them, and treat a missing footer as a test failure. Cover O3012 before payment, after payment and after a failed wallet payment, and O3011 once its receipt is confirmed, so that wrong buttons in these states are caught.

The weak spot is the last check of PayAnOrderWithTheWalletThenConfirmItsReceipt. It says that a completed order offers no receipt, but it expresses this as EXPECT_FALSE on tapAction. That helper returns false in several situations: the section has no PersonalCenterMyOrderFooterView, no visible button has the title, or the tap itself does not go through. Only the second is what the check means to prove.

Take O3011 after its receipt is confirmed, and suppose that the table returns no footer for its section. Under the present lines the cast gives null, tapAction("确认收货") returns false, and EXPECT_FALSE passes although no button was examined. With a separate query that records a failure when the footer is missing, the same situation fails the test and names the section. If the footer is there and shows other buttons but not "确认收货", the query returns false quietly and the check passes for the right reason.

There is a second drawback in using a tap as a question. If a regression left "确认收货" visible on the completed order, the present check would press it and could send another receipt before reporting the failure. A query that only reads isHidden and the title has no such side effect. It also lets a test ask about several actions of one order in a row, which a tap does not allow, because a successful "去支付" leaves the list.

I considered making tapAction itself fail the test on a missing footer. That would repair the one negative check, but the helper would still press what it finds, and its result would still mix an absent button with a tap that did not land. Keeping tapAction's result as it is and adding a query beside it is the smaller step. Both need the same preparation, namely scrolling the section to the top, laying out the window and casting the footer, so I move that into one shared lookup. The two helpers then look at the same footer, and the tap still returns false when there is none.

With the query in place, the payment journey can state what O3012 offers at each stage. Before payment it is in section 0 and should show "去支付" and "取消订单", and it should not show "确认收货". After payment its state is "待发货", so it should show "订单追踪" and no longer show "去支付". The journey currently goes back to the list and looks only at O3011, so a list that went on offering payment for the paid order would pass unnoticed.

The wallet failure test has a similar gap. It checks the failure form, that no payment was reported to the operator and that the order's state is "待付款", and it ends there. What matters to the resident is that the order can still be acted on. Returning to the list and finding both "去支付" and "取消订单" on O3012 covers that. I stop short of paying a second time, since that would mean setting the simulated wallet back to succeeding, which is a different scenario.

Both returns to the list need current data. I call refreshList after popping to the page and before settling, so the footers are built from a fresh reply rather than from what the list held before the wallet opened. I also look up the section by order id again instead of assuming that it is still 0, and assert that it is not negative, because a row in section -1 makes no sense to the table. The paid order's lookup comes before O3011's, and O3011's section is still looked up separately afterwards.

One assumption needs checking: a completed order must still have a footer. It probably does, because refund and comment actions exist and a finished order is the natural place for them. If such an order legitimately had no footer, the stricter query would report it, and the expectation would have to be stated differently. For the completed order I also check that "去支付" is absent, which follows from the same rule. The titles are compared exactly, as tapAction does, so the query and the tap agree on what counts as a given action.

@@ -74,12 +74,34 @@
 
     void settleLong() { settle(10s); }
 
+    // The footer of the order in a section, scrolled on screen; null when the section has none.
+    std::shared_ptr<PersonalCenterMyOrderFooterView> footerOf(int section)
+    {
+        page->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, section), ui::TableViewScrollPosition::Top, false);
+        app->window()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<PersonalCenterMyOrderFooterView>(page->tableView()->footerViewForSection(section));
+    }
+
+    // Whether the order in a section shows a footer button of this title, without tapping it; a section without
+    // a footer fails the test, so that "not offered" is never said of buttons nobody saw.
+    bool offers(int section, const std::string& title)
+    {
+        auto footer = footerOf(section);
+        if (!footer) {
+            ADD_FAILURE() << "no footer in section " << section;
+            return false;
+        }
+        for (auto& button : footer->buttons()) {
+            if (!button->isHidden() && button->title(ui::Normal) == title)
+                return true;
+        }
+        return false;
+    }
+
     // Taps a footer button of the order in a section, by its title.
     bool tapAction(int section, const std::string& title)
     {
-        page->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, section), ui::TableViewScrollPosition::Top, false);
-        app->window()->layoutIfNeeded();
-        auto footer = std::dynamic_pointer_cast<PersonalCenterMyOrderFooterView>(page->tableView()->footerViewForSection(section));
+        auto footer = footerOf(section);
         if (!footer)
             return false;
         for (auto& button : footer->buttons()) {
@@ -212,6 +234,9 @@
     EXPECT_EQ(page->orderArray().size(), 10u);
     harness.snapshot("journey-my-orders");
     ASSERT_EQ(sectionOf("O3012"), 0);
+    EXPECT_TRUE(offers(0, "去支付"));
+    EXPECT_TRUE(offers(0, "取消订单"));
+    EXPECT_FALSE(offers(0, "确认收货")) << "an unpaid order has nothing to receive";
     ASSERT_TRUE(tapAction(0, "去支付"));
     settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<PayMethodViewController>(me->topViewController()));
@@ -229,9 +254,14 @@
     EXPECT_EQ(state("O3012"), "待发货");
     harness.snapshot("journey-paid");
 
-    // Back to the list: the shipped order waits for its receipt.
+    // Back to the list: the paid order is tracked, not paid again, and the shipped order waits for its receipt.
     me->popToViewController(page.get(), false);
-    settle();
+    page->refreshList();
+    settle();
+    auto paid = sectionOf("O3012");
+    ASSERT_GE(paid, 0);
+    EXPECT_TRUE(offers(paid, "订单追踪"));
+    EXPECT_FALSE(offers(paid, "去支付")) << "a paid order offers no payment";
     EXPECT_EQ(state("O3011"), "待收货");
     auto shipped = sectionOf("O3011");
     ASSERT_GE(shipped, 0);
@@ -240,7 +270,8 @@
     EXPECT_EQ(state("O3011"), "已完成");
     shipped = sectionOf("O3011");
     ASSERT_GE(shipped, 0);
-    EXPECT_FALSE(tapAction(shipped, "确认收货")) << "a completed order offers no receipt";
+    EXPECT_FALSE(offers(shipped, "确认收货")) << "a completed order offers no receipt";
+    EXPECT_FALSE(offers(shipped, "去支付")) << "a completed order offers no payment";
 }
 
 TEST_F(MyOrdersJourney, TheVouchersAPaymentAnnouncesAreInMyCouponsAndPayALaterOrder)
@@ -312,6 +343,15 @@
     EXPECT_EQ(result->title(), "支付结果");
     EXPECT_TRUE(server.requestsTo(OrderService::kPayByNumberPath).empty());
     EXPECT_EQ(state("O3012"), "待付款");
+
+    // Back in the list the order can still be paid or cancelled.
+    me->popToViewController(page.get(), false);
+    page->refreshList();
+    settle();
+    auto unpaid = sectionOf("O3012");
+    ASSERT_GE(unpaid, 0);
+    EXPECT_TRUE(offers(unpaid, "去支付"));
+    EXPECT_TRUE(offers(unpaid, "取消订单"));
 }
 
 // WeChat Pay turned down before any payment starts (an alert) leaves the pay page usable: no overlay, and
